The four hand-written seeds in the packet fuzz target repeat by hand facts that the source already holds: the data type as a bare hex byte, which must match the order of the packet table, and the total byte count. Reordering the table or editing a payload can silently send a seed to the wrong decoder or cut it short. Let each of these seeds name its packet type, and let its length follow from its payload. Every seed must keep its exact bytes and order. Also correct the remark about the colour outside the table, which sits beside the wrong seed.

The first byte of every input selects an entry of the packet table, and the rest is the payload. The seeds taken from the encoders get that byte from the loop index, so they follow the table whatever its order is. The four seeds written out below the loop do not. They start with `\x00`, `\x01`, `\x0c` and `\x0c`, and each carries a hand-counted total: 30, 13, 8 and 4.

Both numbers duplicate something that exists elsewhere. `\x0c` means 12 only because `D310TrkHdr_t` is the thirteenth entry of the table. If someone inserts a packet type above it, the seed still compiles and still runs, but it feeds a track header to another decoder. The count has the same weakness: if a payload grows by two characters and the number stays, `std::string` quietly drops the end. A fuzz target doesn't fail on such mistakes, because a rejected payload is a normal outcome, so the only sign would be weaker coverage.

I want a seed to state its packet type and its payload, and to derive the rest. `Seed<T>` takes the payload as a reference to a character array, so the length comes from the literal as `N - 1`, and embedded NULs survive. Finding the data type byte means asking which table entry makes a `T`. The present table holds `std::function` objects wrapping lambdas, and those can't be compared with each other. None of them captures anything, though, so plain function pointers do the same work. With `New<T>` as an ordinary function template, the table becomes a `constexpr` array, `std::find` locates the entry, and the accessor function with its static vector is no longer needed.

I considered named constants for the indices, but they would be a second list to keep in step with the table, which is the problem I started with. A variadic type list could work out the index at compile time, but it needs more template machinery than fourteen entries and four seeds justify. A lookup at run time is enough, provided a missing type doesn't pass unnoticed. Without a check, `std::find` would give index 14, and 14 modulo 14 selects `ProductData_t`. `GLO_ASSERT` therefore stops seed generation when the named type is not in the table.

The D310 seed with the accented name shows that the bytes stay the same. Today it is `\x0c\x01\x11`, then `Caf\xE9` and a NUL, with the count 8. In the new form the payload literal is `\x01\x11` followed by `Caf\xE9\0`, which is 7 bytes. `D310TrkHdr_t` is at index 12, so the result is again `\x0c` followed by those 7 bytes, 8 in total.

The product data seed needs more care. Its literal has 29 characters, so the count of 30 also takes in the closing NUL that the compiler adds. Since `N - 1` leaves that NUL out, I write `\0` after `Cut` explicitly; the payload is then 29 bytes and the seed still 30. The word suggests that the last text was perhaps meant to lack its NUL, but changing that would change the corpus, and it is a separate decision.

The existing remark says that the last seed has a colour outside the table. That seed's colour byte is `\x10`, which is 16, and the device colours run from 0 to 16, plus 255. The seed before it has `\x11`, which is 17, and that is the one outside. I move the remark to that seed and describe the last one by what is special about it, a name without its NUL. The payloads themselves stay as they are.

The entry point only changes how it reaches the table: the index is still `data[0]` modulo the number of entries, and the entries keep their order, so an input already in a corpus selects the same decoder. `make_unique<T>()` value-initialises the packet just as `new T()` does. A check worth making is to compare the 18 generated seeds byte for byte before and after; replaying them then exercises the same inputs as today.

@@ -1,7 +1,8 @@
 // Every packet and track record decoder on any payload: the first byte picks the
 // data type, the rest is the frame's data. A decoded packet is turned into the
 // program's values and encoded again.
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +22,29 @@
 
 namespace {
 
-using Make = std::function<std::unique_ptr<iol::Packet_t>()>;
+using Make = std::unique_ptr<iol::Packet_t> (*)();
 
 template <typename T>
-Make Maker() {
-  return [] { return std::unique_ptr<iol::Packet_t>(new T()); };
+std::unique_ptr<iol::Packet_t> New() {
+  return std::make_unique<T>();
 }
 
-const std::vector<Make>& Makers() {
-  static const std::vector<Make> makers = {
-      Maker<ioa::ProductData_t>(),  Maker<ioa::Protocols_t>(),   Maker<ioa::UnitIdPacket_t>(),
-      Maker<ioa::VmapRgnInfo_t>(),  Maker<ioa::DataRqst_t>(),    Maker<ioa::ProductRqst_t>(),
-      Maker<ioa::Records_t>(),      Maker<ioa::XferCmplt_t>(),   Maker<ioa::Command_t>(),
-      Maker<iog::D300TrkPt_t>(),    Maker<iog::D301TrkPt_t>(),   Maker<iog::D302TrkPt_t>(),
-      Maker<iog::D310TrkHdr_t>(),   Maker<iog::D311TrkHdr_t>(),
-  };
-  return makers;
+// The data types, in the order of the byte that picks them.
+constexpr Make kMakers[] = {
+    New<ioa::ProductData_t>,  New<ioa::Protocols_t>,   New<ioa::UnitIdPacket_t>,
+    New<ioa::VmapRgnInfo_t>,  New<ioa::DataRqst_t>,    New<ioa::ProductRqst_t>,
+    New<ioa::Records_t>,      New<ioa::XferCmplt_t>,   New<ioa::Command_t>,
+    New<iog::D300TrkPt_t>,    New<iog::D301TrkPt_t>,   New<iog::D302TrkPt_t>,
+    New<iog::D310TrkHdr_t>,   New<iog::D311TrkHdr_t>,
+};
+
+// A seed for the data type T: the byte that picks T, then the payload literal
+// without its closing NUL.
+template <typename T, std::size_t N>
+std::string Seed(const char (&payload)[N]) {
+  const auto* const maker = std::find(std::begin(kMakers), std::end(kMakers), Make{New<T>});
+  GLO_ASSERT(maker != std::end(kMakers));
+  return std::string(1, static_cast<char>(maker - kMakers)) + std::string(payload, N - 1);
 }
 
 }  // namespace
@@ -44,21 +52,21 @@
 std::vector<std::string> StrideFuzzSeeds() {
   // One seed per data type: a good payload, taken from its own encoder.
   std::vector<std::string> seeds;
-  for (std::size_t i = 0; i < Makers().size(); ++i) {
-    const iol::Frame_t frame = Makers()[i]()->Encode();
+  for (std::size_t i = 0; i < std::size(kMakers); ++i) {
+    const iol::Frame_t frame = kMakers[i]()->Encode();
     seeds.push_back(std::string(1, static_cast<char>(i)) +
                     std::string(frame.Data().begin(), frame.Data().end()));
   }
-  seeds.push_back(std::string("\x00\x91\x01\x20\x03" "Stride Watch 1\0Extra\0Cut", 30));
-  seeds.push_back(std::string("\x01" "A\x0a\x00" "D\x2d\x01" "L\x01\x00" "\x00\x00\x00", 13));
-  seeds.push_back(std::string("\x0c\x01\x11" "Caf\xE9\0", 8));
-  seeds.push_back(std::string("\x0c\x01\x10" "x", 4));  // colour outside the table
+  seeds.push_back(Seed<ioa::ProductData_t>("\x91\x01\x20\x03" "Stride Watch 1\0Extra\0Cut\0"));
+  seeds.push_back(Seed<ioa::Protocols_t>("A\x0a\x00" "D\x2d\x01" "L\x01\x00" "\x00\x00\x00"));
+  seeds.push_back(Seed<iog::D310TrkHdr_t>("\x01\x11" "Caf\xE9\0"));  // colour outside the table
+  seeds.push_back(Seed<iog::D310TrkHdr_t>("\x01\x10" "x"));  // name without its NUL
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::unique_ptr<iol::Packet_t> packet = Makers()[data[0] % Makers().size()]();
+  std::unique_ptr<iol::Packet_t> packet = kMakers[data[0] % std::size(kMakers)]();
   try {
     packet->Decode(iol::Frame_t(packet->Id(), data + 1, size - 1));
     if (auto* point = dynamic_cast<iog::TrackPoint_t*>(packet.get())) {
